The tests for `info` hold its JSON output to the app's own readers member by member, but its text output gets looser treatment. Of the two photos read as text, the second is checked only for its path line and its last three lines, so wrong EXIF or size lines there would pass. Text mode is never run on a folder, and no run mixes an unreadable photo with a good one. Please compare the text output of readable photos in full, for named photos and for a folder, and cover a folder where an unreadable photo sorts first.

The text half of the first test runs `info` on `turned` and `jpeg` and then makes three separate claims about `text.out`. It must start with a block built for `jpeg`, the remainder must start with a newline and the path of `turned`, and the whole must end with the rating, flag and edited lines of `turned`. The block for `jpeg` is therefore checked completely, while the one for `turned` is checked only at its two ends.

What falls between those ends is the EXIF lines and the `Width` and `Height` lines of the rotated photo. That photo matters most for the size, because `ImageLoader::pixelSize` returns the upright size and swaps the sides for quarter-turn orientations. If text mode printed the stored size instead of the upright one, this would be the photo to reveal it, and the present assertions would not notice.

A concrete case shows the gap. Suppose the output held the correct block for `jpeg`, a blank line, the path of `turned`, and then directly `Rating: 2`, `Flag: reject` and `Edited: no`, with no size lines. Today `starts_with(expected)` is true, the `substr` check is true and `ends_with` is true, so the test passes. When the whole output is compared with two complete blocks, the same text fails, and GoogleTest prints both strings.

The cause is that the expected block is assembled inline for one photo only. Doing the same for `turned` inline would duplicate the EXIF loop and the rounding, and a third and fourth use would duplicate them again. I want one function, `textBlock`, next to `exifJson`, which already plays this role for the JSON form. It takes the photo and builds the path, the EXIF lines and the rounded size from the app's readers.

The rating, flag and edited lines could also be derived, by reading the sidecar back and using `flagTexts` and `isDefault()`. I prefer to pass them in as a literal string. The present test spells out `Rating: 4\nFlag: pick\nEdited: yes\n`, and keeping that literal means the expected wording stays independent of the code that the tool probably uses itself. It also keeps each expectation readable beside the sidecar it belongs to.

`pixelSize` returns an optional, and the inline code guards it with `ASSERT_TRUE(size)`. That macro returns from a void function, so it cannot be used in a helper that returns a string. The helper calls `ADD_FAILURE()` with the photo's path and returns an empty string instead. The test is then already marked as failed, so even an `ends_with` against an empty string cannot make it look green.

With the helper in place, the three claims collapse into one `EXPECT_EQ` on `text.out`: the block for `jpeg`, a newline, the block for `turned`. This is strictly stronger than before. The prefix, the blank line, the second path and the final three lines are all still implied, and the lines in the middle are now pinned as well.

Text mode on a folder deserves its own test, since the existing text run names its files explicitly. I want all four entries of `infoPhotos` in the expected string, which also brings the DNG and the HEIC file into text mode. The listing order should again come from sorting, so the reverse copying loop and its explanation move into `copyInfoPhotos`, which both tests can call.

In that folder test each photo gets a sidecar with a different rating, namely 5, 1, 3 and 2, so a block that carries another photo's values cannot match. Two of the sidecars set only `exposure` to 1. `EditSettings` treats exposure as an edit but not as a tone change, so it is a useful complement to the contrast edit used for `jpeg`. For the DNG, with rating 1, a reject flag and that exposure, the expected last lines are `Rating: 1`, `Flag: reject` and `Edited: yes`.

I deliberately do not assert how text mode words a photo without a sidecar. The JSON test already fixes 0, `none` and false for that case, and the text equivalent is probably `Rating: 0` and `Flag: none`, but no present check establishes it. Giving every photo in the folder test a sidecar keeps the expectations to wording that the existing assertions already prove.

The unreadable case has a similar gap. Today `broken.jpg` is the only photo in its run, so a tool that stopped at the first failure would produce exactly the same array of one entry and the same status 1. Putting a good photo after it tells the two behaviours apart. The name `broken.jpg` sorts before `canon_eos_rp_MG_0633.jpg`, so the failure really does come first. The JSON array must then have two entries, with the good photo's path, EXIF and rating in the second, and the status must still be 1.

For the text run of that same folder I check the status and that the output ends with the full block of the good photo. What text mode prints in place of an unknown size is not settled by any present check, so I leave the beginning of that output open rather than guess at it. The test with only `broken.jpg` also gains a check of the `path` member, because an entry with a null size and empty EXIF is of little use unless it says which photo it describes.

The new mixed and folder tests need real photos, so they start with `OMBREL_REQUIRE_TESTDATA()` as the first test does, while the test with `broken.jpg` alone keeps running without them. The comment at the top of the file speaks of one test and "the other", which would no longer be true with four tests, so it has to describe all of them. The tool itself needs no change, and everything asserted should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the info subcommand of the command-line tool against the app's own readers:
  * ImageLoader::pixelSize for the size, ExifReader::read for the EXIF lines, and Sidecar for
  * rating, flag and edited state. One test reads a whole folder as JSON, then two named photos as
- * text. The other shows that an undecodable photo still gets an entry but makes the run fail.
+ * text; another reads the whole folder as text. The last two show that an undecodable photo still
+ * gets an entry but makes the run fail, and that the photo after it is described all the same.
  */
 #include "CliRun.h"
 #include "TempDir.h"
@@ -39,13 +40,32 @@
     return lines;
 }
 
+// Copies infoPhotos into `folder` in reverse, so a listing in their order has to come from sorting
+// rather than from the order the files were made.
+void copyInfoPhotos(const fs::path& folder) {
+    for (auto it = infoPhotos.rbegin(); it != infoPhotos.rend(); ++it) copyTestFile(*it, folder);
+}
+
+// Builds what text mode prints for a readable photo: its path, one "Label: value" line per EXIF
+// entry, the upright size rounded to whole pixels, then `marks`: the rating, flag and edited
+// lines, which each test spells out.
+std::string textBlock(const fs::path& photo, const std::string& marks) {
+    const auto size = ImageLoader::pixelSize(photo);
+    if (!size) {
+        ADD_FAILURE() << "no size for " << photo.string();
+        return {};
+    }
+    std::string block = photo.string() + "\n";
+    for (const auto& [label, value] : ExifReader::read(photo)) block += label + ": " + value + "\n";
+    return block + "Width: " + std::to_string(std::llround(size->width)) + "\n" +
+           "Height: " + std::to_string(std::llround(size->height)) + "\n" + marks;
+}
+
 // The same folder as JSON, then as text for two of its photos named out of order.
 TEST(CliInfo, JsonHasTheMembersInOrderWithTheAppsValuesAndTextOneLabelledLineEach) {
     OMBREL_REQUIRE_TESTDATA();
     TempDir dir;
-    // The files are copied in reverse, so the listing order below has to come from sorting rather
-    // than from the order the files were made.
-    for (auto it = infoPhotos.rbegin(); it != infoPhotos.rend(); ++it) copyTestFile(*it, dir.path());
+    copyInfoPhotos(dir.path());
     const fs::path jpeg = dir / "canon_eos_rp_MG_0633.jpg";
     const fs::path turned = dir / "orientation_6_Landscape_6.jpg";
     const fs::path heic = dir / "iphone_xr_IMG_3578.heic";
@@ -94,21 +114,36 @@
 
     const CliResult text = runCli({"info", turned.string(), jpeg.string()});
     ASSERT_EQ(text.status, 0) << text.err;
-    const auto size = ImageLoader::pixelSize(jpeg);
-    ASSERT_TRUE(size);
-    // In text mode, a photo prints its path, then one "Label: value" line per EXIF entry, then
-    // width, height, rating, flag and edited.
-    std::string expected = jpeg.string() + "\n";
-    for (const auto& [label, value] : ExifReader::read(jpeg)) expected += label + ": " + value + "\n";
-    expected += "Width: " + std::to_string(std::llround(size->width)) + "\n" +
-                "Height: " + std::to_string(std::llround(size->height)) + "\n" +
-                "Rating: 4\nFlag: pick\nEdited: yes\n";
-    // Sorted by name: canon_... before orientation_..., a blank line between.
-    ASSERT_TRUE(text.out.starts_with(expected)) << text.out;
-    EXPECT_TRUE(text.out.substr(expected.size()).starts_with("\n" + turned.string() + "\n"));
-    // The turned photo's block ends the output; Edited reads no because its settings are the
-    // defaults.
-    EXPECT_TRUE(text.out.ends_with("Rating: 2\nFlag: reject\nEdited: no\n"));
+    // Sorted by name: canon_... before orientation_..., a blank line between. The turned photo's
+    // block ends the output; Edited reads no because its settings are the defaults.
+    EXPECT_EQ(text.out, textBlock(jpeg, "Rating: 4\nFlag: pick\nEdited: yes\n") + "\n" +
+                            textBlock(turned, "Rating: 2\nFlag: reject\nEdited: no\n"));
+}
+
+// Each photo has a rating of its own, so a block with another photo's values cannot pass.
+TEST(CliInfo, TextOfAFolderIsOneBlockPerPhotoInListingOrder) {
+    OMBREL_REQUIRE_TESTDATA();
+    TempDir dir;
+    copyInfoPhotos(dir.path());
+    EditSettings brighter;
+    brighter.exposure = 1;  // an edit, though not a tone change
+    // In listing order: the sidecar to write and the lines it has to give.
+    const std::pair<Sidecar, std::string> marks[] = {
+        {Sidecar{1, EditSettings{}, 5, Flag::pick}, "Rating: 5\nFlag: pick\nEdited: no\n"},
+        {Sidecar{1, brighter, 1, Flag::reject}, "Rating: 1\nFlag: reject\nEdited: yes\n"},
+        {Sidecar{1, EditSettings{}, 3, Flag::reject}, "Rating: 3\nFlag: reject\nEdited: no\n"},
+        {Sidecar{1, brighter, 2, Flag::pick}, "Rating: 2\nFlag: pick\nEdited: yes\n"},
+    };
+    std::string expected;
+    for (std::size_t i = 0; i < infoPhotos.size(); ++i) {
+        const fs::path photo = dir / fs::path(infoPhotos[i]).filename();
+        Sidecar::write(marks[i].first, photo);
+        if (i > 0) expected += "\n";
+        expected += textBlock(photo, marks[i].second);
+    }
+    const CliResult result = runCli({"info", dir.path().string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(CliInfo, UnreadablePhotoIsListedWithoutSizeAndFails) {
@@ -123,6 +158,30 @@
     // An unknown size shows as JSON null and EXIF as an empty array, not as missing members.
     EXPECT_TRUE(array[0]["width"].is_null() && array[0]["height"].is_null());
     EXPECT_EQ(array[0]["exif"], Json::array());
+    EXPECT_EQ(array[0]["path"], (dir / "broken.jpg").string());
+}
+
+TEST(CliInfo, PhotoAfterAnUnreadableOneIsStillDescribed) {
+    OMBREL_REQUIRE_TESTDATA();
+    TempDir dir;
+    copyTestFile("jpeg/canon_eos_rp_MG_0633.jpg", dir.path());
+    const fs::path photo = dir / "canon_eos_rp_MG_0633.jpg";
+    Sidecar::write(Sidecar{1, EditSettings{}, 3, Flag::pick}, photo);
+    // Sorts before the good photo, so the failure comes first.
+    writeFile(dir / "broken.jpg", "not a photo");
+
+    const CliResult json = runCli({"info", "--json", dir.path().string()});
+    EXPECT_EQ(json.status, 1);
+    const Json array = Json::parse(json.out);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]["path"], (dir / "broken.jpg").string());
+    EXPECT_EQ(array[1]["path"], photo.string());
+    EXPECT_EQ(array[1]["exif"], exifJson(photo));
+    EXPECT_EQ(array[1]["rating"], 3);
+
+    const CliResult text = runCli({"info", dir.path().string()});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_TRUE(text.out.ends_with(textBlock(photo, "Rating: 3\nFlag: pick\nEdited: no\n"))) << text.out;
 }
 
 }  // namespace
